On the PMT pages, Set destroys layer assignments that the page cannot display. When the unit reports a layer byte above 3 for a PMT, the row keeps whatever boxes it had. The next Set then writes 0 or an outdated layer over the unit's value, although the operator never touched that row.

Such a row should show no layer and state the value the unit gave. A Set should send that value back unless the operator clicks a box in the row. Rows with 0 to 3 should behave as they do today, and binding another unit should clear the stated values.

The PMT pages hold one row per PMT with three check boxes for layers A, B and C, and the unit's table has one byte per row. On a read, `showPmtTable` turns each byte into boxes. On a Set, `pmtTable` turns the boxes back into bytes. The boxes can express only four values, 0 for no layer and 1 to 3 for the layers, while the byte can hold anything up to 255.

The loss starts in `showPmtTable`. A value above `kLayers` takes the `continue`, so the row stays as it is and the byte is dropped. `pmtTable` then starts from a zeroed table and looks only at the boxes. The comment on the Set step says this openly: no member holds a PMT table, and the check boxes are the only copy. Whatever the boxes cannot express is therefore gone by the time of the Set.

Take a panel whose boxes are all clear and a unit that reports 4 for the fifth PMT. At present the read leaves that row empty, and `pmtTable` yields 0 for it, so a Set made for some unrelated setting moves the PMT from 4 to no layer. With the change, the row still has no box checked, a note beside it says `Layer value 4`, and the table built for the Set carries 4 in that position.

The second case is worse. Suppose an earlier read gave 2, so layer B is checked, and a later read gives 9. At present the row still shows B after the later read, and a Set writes 2 over the 9. The page misreports the unit and then forces the outdated value on it. With the change, the later read clears B, the note says `Layer value 9`, and the Set sends 9.

This goes against what the panel promises elsewhere. Its declared contract is that bytes it does not show never go back as zeros, and the block binders follow the same idea: a choice whose value no row holds shows no row, never another row, and says which value it is. The PMT grid is filled by hand and not through a binder, so it has to follow that rule in its own code.

The simplest alternative is to keep leaving the boxes alone and only remember the byte. I reject it because a row could then show B while the Set sends 9, and the operator would have no way to know. Clearing the boxes keeps the display honest, and the note explains why the row is empty. Refusing the Set when such a byte exists is no better, since it would block every other parameter because of one row that nobody wants to change.

I also need a place to keep the byte. A full copy of each table would work, but then every row would have two sources, the copy and the boxes, and the two would have to be reconciled for ordinary values too. Only the values that the boxes cannot express need keeping. I store such a value as a dynamic property on the note label of its row, so the text and the number it stands for are always set together. The boxes already carry a dynamic `tag` property, so the technique is not new to this page.

The note label gets an object name built from the output and the two-digit PMT number, in the same pattern as the check boxes, and the code finds it by that name. That costs one search of the panel's children per row whenever a table is shown or built. With 40 PMTs per output and only on a Get, a Set or a rebinding, I consider this cheap enough not to need an array of pointers.

Showing a row becomes one helper, `D89ShowPmtRow`, which sets the three boxes with their signals blocked and sets or clears the carried value. For a value above 3, no box satisfies `value == layer + 1`, so all three are cleared without a special branch. `forgetDevice` can use the same helper with 0, which clears the boxes as it does now and also drops the note. Without that, a value read from one unit could stay beside the row after the panel is bound to another.

The operator needs a way to overrule the carried value, so `pmtLayerCheckClick` drops it on any click in the row. Clicking layer A on a row that carries 9 checks A, removes the note and makes the Set send 1. Clicking A again leaves the row empty, and the Set then sends 0. That second click is how the operator chooses "no layer" for such a row, and it works because the value is already forgotten and does not come back when the box is cleared.

In `pmtTable` the carried value is written first and a checked box overwrites it. In normal use the two never coexist, because showing a carried value clears the boxes and a click drops the value. The order matters only if some code checks a box through `setChecked`, which does not emit `clicked`. In that case the box on the screen wins, which I find the right priority.

The cast to `std::uint8_t` in `showPmtTable` stays and matters even more. Without it, 0xFF could become -1 where `char` is signed, the helper would treat it as an ordinary value with no box, and the Set would send 0. As 255 it is above `kLayers`, is shown as `Layer value 255`, and is narrowed back to the same byte when the table is built. For values from 0 to 3 the result is the same as before: 0 clears the row, and 1 to 3 check one box.

Several comments have to follow. The Set step can no longer claim that the boxes are the only copy, the comment at the `clicked` connection should name the helper that now calls `setChecked`, and the descriptions of the click handler and of `pmtTable` need to mention the carried value. The Set step itself still needs no function to keep the sent bytes, because sending a carried value does not alter it, and a row that was clicked is fully described by its boxes. `QVariant` is now used by name, so I include its header directly.

A test should read a table containing 0, 1, 2, 3, 4 and 255, check the boxes and the notes, and then check that the table written by a Set equals the one read. It should also read 2 and then 9 for the same row and expect no checked box and a written 9. A third case should click a box on a carried row once and then twice, expecting 1 and then 0 for layer A. The last should bind the panel to another unit and expect every note to be empty. An existing check that a row keeps its old boxes after a byte above 3 would conflict with this behaviour, so that still has to be checked.

@@ -30,6 +30,7 @@
 #include "toolbox/widgets/read_requests.h"
 #include "toolbox/widgets/device_job.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -114,6 +115,46 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The dynamic property of a PMT row's note that holds the layer byte the row carries.
+constexpr char kD89CarriedLayerKey[] = "carriedLayer";
+
+// The object name of the note beside a PMT row, in the pattern of the row's check boxes: PMTs count
+// from one with two digits, so row 0 of output 0 has "lblCh0Pmt01Note".
+QString D89PmtNoteName(int output, int row)
+{
+    return QStringLiteral("lblCh%1Pmt%2Note").arg(output).arg(row + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The layer byte a PMT row carries because none of its boxes can show it; nothing for a row whose
+// boxes tell all there is.
+std::optional<int> D89CarriedLayer(const QLabel *note)
+{
+    const QVariant value = note->property(kD89CarriedLayerKey);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Keeps the byte and its text together on the note, so that a row never carries a value without
+// saying so. Without a value the property is taken away (an invalid QVariant does that) and the
+// note is empty.
+void D89CarryLayer(QLabel *note, std::optional<int> value)
+{
+    note->setProperty(kD89CarriedLayerKey, value ? QVariant(*value) : QVariant());
+    note->setText(value ? QStringLiteral("Layer value %1").arg(*value) : QString());
+}
+
+// Shows one layer byte in a PMT row: 0 clears the boxes, 1 to 3 check layer A, B or C alone. A
+// larger value has no box, so the row shows no layer, and the note tells the value and carries it
+// to the next Set.
+void D89ShowPmtRow(const std::array<QCheckBox *, TfmD89::kLayers> &boxes, QLabel *note, int value)
+{
+    for (int layer = 0; layer < TfmD89::kLayers; ++layer) {
+        QCheckBox *box = boxes[size_t(layer)];
+        const QSignalBlocker quiet(box);
+        box->setChecked(value == layer + 1);
+    }
+    D89CarryLayer(note, value > TfmD89::kLayers ? std::optional<int>(value) : std::nullopt);
 }
 
 // The window colour when the total is right, red on every control of the sum otherwise.
@@ -282,11 +323,9 @@
         m_outParams[out] = QByteArray(kD89OutParamsSize, '\0');
         m_tsIds[out] = QByteArray(kD89TsIdsSize, '\0');
         m_siLayers[out] = QByteArray(kD89SiLayersSize, '\0');
-        for (auto &row : pmtBoxes[out])
-            for (QCheckBox *box : row) {
-                const QSignalBlocker quiet(box);
-                box->setChecked(false);
-            }
+        // No layer in any row. This also drops the values that rows carry from the old unit.
+        for (int row = 0; row < kD89PmtCount; ++row)
+            D89ShowPmtRow(pmtBoxes[out][row], findChild<QLabel *>(D89PmtNoteName(out, row)), 0);
         // A speed edit cannot hold zero, so 1, the lowest value of its range, is the not-read
         // state. It is not sent as a speed: btnSpeedSetClick skips a speed whose kept item is not
         // filled for the bound unit.
@@ -457,6 +496,9 @@
                         0, layer + 1);
     for (int row = 0; row < kD89PmtCount; ++row) {
         grid->addWidget(new QLabel(QStringLiteral("PMT%1").arg(row + 1, 2, 10, QLatin1Char('0')), rows), row + 1, 0);
+        // Empty unless the unit gave a layer value that none of the boxes stands for. The code that
+        // shows, clears and collects the row finds the note by this name.
+        grid->addWidget(D89Label(rows, D89PmtNoteName(output, row), QString()), row + 1, kLayers + 1);
         for (int layer = 0; layer < kLayers; ++layer) {
             auto *box = new QCheckBox(rows);
             // Names count PMTs from one with two digits, while the array index and the tag count
@@ -469,8 +511,8 @@
             pmtBoxes[output][row][layer] = box;
             grid->addWidget(box, row + 1, layer + 1);
             // clicked is used and not toggled, so only the operator's action starts the one-layer
-            // rule. The setChecked calls in showPmtTable, forgetDevice and the handler itself do
-            // not emit clicked and cannot re-enter it.
+            // rule and drops a value the row carries. The setChecked calls in D89ShowPmtRow and
+            // the handler itself do not emit clicked and cannot re-enter it.
             connect(box, &QCheckBox::clicked, this,
                     [this, output, row, layer] { pmtLayerCheckClick(output, row, layer); });
         }
@@ -719,8 +761,9 @@
         write(output("SI layers", out), D89Block::SiLayers, out, siLayers[out], m_siLayers[out]);
     for (int out = 0; out < kD89Outputs; ++out) {
         const QByteArray table = pmt[out];
-        // This step has no function to keep the bytes, because no member holds a PMT table: the
-        // check boxes are the only copy, and pmtTable builds the bytes from them for each Set.
+        // This step has no function to keep the bytes, because no member holds a PMT table:
+        // pmtTable builds the bytes for each Set from the check boxes and from the values that the
+        // notes of the rows carry, and sending them changes neither.
         steps.push_back({output("PMT layers", out), [ip, port, out, table] {
                              return SendCmd4(ip, port, 0x47, 0x89, 0x35, std::uint8_t(out), D89Bytes(table)) >= 0;
                          }});
@@ -796,9 +839,12 @@
 
 // Clears the other layers of the row after a click and leaves the clicked box as Qt set it.
 // Clicking a checked box therefore leaves the whole row empty, which pmtTable reads as 0, no
-// layer.
+// layer, also in a row that carried a value of the unit before the click.
 void TfmD89::pmtLayerCheckClick(int output, int row, int layer)
 {
+    // From here on the row holds the operator's choice, and the unit's value must not return when
+    // the box is cleared again.
+    D89CarryLayer(findChild<QLabel *>(D89PmtNoteName(output, row)), std::nullopt);
     // At most one layer per PMT.
     for (int other = 0; other < kLayers; ++other) {
         if (other == layer)
@@ -812,27 +858,25 @@
 void TfmD89::showPmtTable(int output, const QByteArray &table)
 {
     for (int row = 0; row < kD89PmtCount; ++row) {
-        // Without the cast a byte of 0xFF could become -1 where char is signed, pass the test
-        // below and clear the row. As 255 it is skipped. With three layers, 0 clears all boxes, 2
-        // checks layer B only, and 4 or more leaves the row unchanged.
+        // Without the cast a byte of 0xFF could become -1 where char is signed, and the row would
+        // pass for one without a layer. As 255 it is carried. With three layers, 0 clears all
+        // boxes, 2 checks layer B only, and 4 or more clears the boxes and goes to the note.
         const int value = static_cast<std::uint8_t>(table[row]);
-        if (value > kLayers)
-            continue; // not a layer: the row stays as it is
-        for (int layer = 0; layer < kLayers; ++layer) {
-            QCheckBox *box = pmtBoxes[output][row][layer];
-            const QSignalBlocker quiet(box);
-            box->setChecked(value == layer + 1);
-        }
+        D89ShowPmtRow(pmtBoxes[output][row], findChild<QLabel *>(D89PmtNoteName(output, row)), value);
     }
 }
 
 // The reverse of showPmtTable: each PMT gets one byte, 0 for no layer or the layer's position plus
-// one, so layer C gives 3. The lowest checked layer wins, though pmtLayerCheckClick and
-// showPmtTable leave at most one checked.
+// one, so layer C gives 3. A row that carries a value no box can show gives that value back. The
+// lowest checked layer wins, though pmtLayerCheckClick and showPmtTable leave at most one checked.
 QByteArray TfmD89::pmtTable(int output) const
 {
     QByteArray table(kD89PmtCount, '\0');
     for (int row = 0; row < kD89PmtCount; ++row) {
+        // Written before the boxes are looked at, so a checked box takes precedence over it.
+        const std::optional<int> carried = D89CarriedLayer(findChild<QLabel *>(D89PmtNoteName(output, row)));
+        if (carried)
+            table[row] = char(*carried);
         for (int layer = 0; layer < kLayers; ++layer) {
             if (pmtBoxes[output][row][layer]->isChecked()) {
                 table[row] = char(layer + 1);
